FrameTableCache works through its requests strictly in order, whoever is waiting. A waitFor call with a short timeout can therefore come back empty because unrelated files stand ahead of its own. The worker also goes on to read or walk a file whose table make or keep has already delivered, and then throws the result away. A table that a thread is waiting for should come next after the one in progress, and a request still queued should be dropped once its table is supplied another way. When make takes over a queued request, long MP3 tables must still be read from and kept on disk.

The worker in run takes whatever stands at the front of m_queue, pops it and makes that table. Nothing in that loop knows whether anyone is waiting for a particular key. waitFor, for its part, only sleeps on m_stored until the key is in m_tables, has left m_queued, or the timeout ends. waitFor never influences the order in which the worker takes jobs, so the requests queued ahead of a key can decide whether a bounded wait succeeds.

An example shows the cost. Suppose the worker is busy with file A, jobs for B and C are queued in that order, and a thread calls waitFor for C with a timeout of 200 ms. Assume A needs another 50 ms, B needs 300 ms and C needs 50 ms. Today C is ready after 400 ms, so waitFor gives up at 200 ms and returns an empty Table. If C goes ahead of B, it is ready after 100 ms and the same call returns the table.

The second weakness is in make. It calls find and, when the table is not there, walks the file on the calling thread and stores the result. If the same key already has a job in the queue, nothing removes that job. The store step takes the key out of m_queued but leaves m_queue alone, so the worker later reaches the job and reads or walks the file once more. By then m_tables normally contains the key, so the second table is of no use.

Take a key D that is queued behind A when make is called for D. Under the present code D is walked by make, and after A the worker picks D up again. Under the new code make removes D from m_queue before it starts, so the worker goes from A to whatever follows D. The file is handled once, and the other jobs start sooner by the time of the wasted pass.

Both problems have the same root: the queue is only ever read from the front, and no other operation can reach a job inside it. I therefore want small helpers that find a job by key, and either take it out or bring it to the front. They can be free functions in the anonymous namespace that receive the deque by reference. That keeps the class declaration as it is, and each caller already holds m_mutex when it uses them.

For waitFor, std::rotate over the range from the front to the job puts that job first and leaves the relative order of the others unchanged. If several threads wait for different keys, the latest caller goes first. Serving waiters in their own order would need extra state, and I do not think the gain justifies it. The table in progress is not interrupted, so a very long walk can still outlast a short timeout.

I considered giving whenStored the same effect, and I decide against it. A callback holds no thread up and has no timeout that can expire. Mp3SourceFormat uses both request and whenStored with its table key, so promoting there would probably turn the queue into last in, first out for ordinary playback. That would be a much broader change than making a blocking wait effective.

For make, the check of m_tables and the removal of the job have to happen under one lock. With find followed by a separate lock, the worker could store the table in between, and make would then walk a file that is already known. So I replace the find call with a single locked block that returns the known table or takes the job. The lock is released before any file is touched, since reading or walking under it would block every other user of the cache.

Taking over a job also means taking over its duties. The worker reads a table back through FrameTableFiles first, and it writes the table out when the file is an MP3 of at least WorthKeepingBytes. If make only walked the file, a long file whose job it removed would never reach the disk, and a later run would walk it again. I therefore move the worker's read, walk and write into one function that both run and make can call.

A make call that finds no queued job keeps its present route: it walks the file directly and leaves the disk alone. The header describes make as meant for small files, and FrameTableFiles says that small tables are quicker made again than read. Sending every make through the disk would alter calls that have nothing to do with the queue.

While make works on a job it took over, the key stays in m_queued. This matters for waitFor, whose predicate ends the wait as soon as the key is neither stored nor queued. Because the entry remains until store removes it, a thread that waits for D goes on waiting and receives the table that make produces. Callbacks registered for the key are still collected in store. They run on the thread that stores the table, which is already the case when make finishes before the worker.

If the worker has already popped the job, make finds nothing to take and walks the file beside it, as it does now. I could let make wait for the worker instead, but the header promises that the table is made on the calling thread. Such a wait would also last until the worker's callbacks for that key had run. The case is harmless, because store checks m_tables before it inserts.

A request can also arrive after make has looked at the queue, or a table can come in through keep while its job is still queued. For these, store itself should remove the job when it takes the key out of m_queued, so that the two containers agree. This also prevents two jobs for one key if the table is trimmed and requested again. One consequence is that a long file walked by make, with a request arriving only during that walk, is not written to disk when the worker has not begun that job before make stores the table. The next run then walks it again, which costs time but gives the same table.

A test for the order should occupy the worker with a long file, queue two more, wait for the last one, and check that its table is there while the middle one is still missing. That has to be built carefully, because the middle table may follow quickly. For make, a test can queue a long MP3 behind another file, call make for it, and check that FrameTableFiles::read finds the table under its key afterwards. A waitFor on another thread during that make should return the same pointer. An empty key should still give a table from make without storing it.

@@ -1,10 +1,15 @@
 /*
  * Holds frame tables in memory, keyed by keyFor's file identity and shared across threads under
  * one mutex. request queues a path and starts a single worker on first use. The worker reads each
- * table back from FrameTableFiles or walks the file, and writes long MP3 tables out. Every table,
- * whether it comes from the worker, make or keep, passes through store. store takes the key off
- * the queued set, keeps the table, drops the oldest tables over the entry limit, runs whenStored
- * callbacks and wakes waitFor.
+ * table back from FrameTableFiles or walks the file, and writes long MP3 tables out. It takes the
+ * jobs in the order they came, except that waitFor moves the job it waits for to the front. make
+ * takes a job still in the queue over from the worker and does the same work on its own thread.
+ * Every table, whether it comes from the worker, make or keep, passes through store. store takes
+ * the key off the queued set and its job off the queue, keeps the table, drops the oldest tables
+ * over the entry limit, runs whenStored callbacks and wakes waitFor.
+ *
+ * A key stays in m_queued from request until store, also while its job is in the hands of the
+ * worker or of make. m_queue holds only the jobs nobody has begun.
  */
 #include "FrameTableCache.h"
 
@@ -13,12 +18,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
 
 // About 30 hours of audio in one-second entries; the oldest tables go first.
 constexpr qint64 MaxEntries = 100000;
+
+// Key and path of each file whose table nobody has begun to make. The functions that take the
+// queue are called with the cache's mutex held.
+using Jobs = std::deque<std::pair<QString, QString>>;
+
+// The key's place in the queue; the end when it was never queued or its job has begun.
+Jobs::iterator findJob(Jobs &jobs, const QString &key)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto &job) { return job.first == key; });
+}
+
+// Takes the key's job off the queue, so the worker does not come to it; false when it is not there.
+bool takeJob(Jobs &jobs, const QString &key)
+{
+    const auto job = findJob(jobs, key);
+    if (job == jobs.end())
+        return false;
+    jobs.erase(job);
+    return true;
+}
+
+// Makes the key's job the next one; the others keep their order.
+void putFirst(Jobs &jobs, const QString &key)
+{
+    const auto job = findJob(jobs, key);
+    if (job != jobs.end())
+        std::rotate(jobs.begin(), job, job + 1);
+}
+
+// Does a queued job: the table from disk or from a walk, written out when the file is a long MP3.
+// Called without the mutex, as it may take long.
+FrameTableCache::Table readOrWalk(const QString &key, const QString &path)
+{
+    // A long file walked in an earlier run is read back instead.
+    if (FrameTableCache::Table kept = FrameTableFiles::read(key))
+        return kept;
+    auto made = std::make_shared<Mp3FrameScanner::FrameTable>(Mp3FrameScanner::buildTableForFile(path));
+    if (made->counts.isMp3 && QFileInfo(path).size() >= FrameTableFiles::WorthKeepingBytes)
+        FrameTableFiles::write(key, *made);
+    return made;
+}
 
 }
 
@@ -83,9 +130,20 @@
 
 FrameTableCache::Table FrameTableCache::make(const QString &key, const QString &path)
 {
-    if (Table known = find(key))
-        return known;
-    Table table = std::make_shared<const Mp3FrameScanner::FrameTable>(Mp3FrameScanner::buildTableForFile(path));
+    bool takenOver = false;
+    {
+        // One lock for both steps, so the worker cannot store the table between them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Table known = m_tables.value(key))
+            return known;
+        // The key stays in m_queued until store, so waitFor goes on waiting for this table.
+        takenOver = takeJob(m_queue, key);
+    }
+    // A job taken over is done as the worker would do it, or a long file's table would not reach
+    // the disk. Without one the file is only walked.
+    Table table = takenOver
+        ? readOrWalk(key, path)
+        : std::make_shared<const Mp3FrameScanner::FrameTable>(Mp3FrameScanner::buildTableForFile(path));
     if (!key.isEmpty())
         store(key, table);
     return table;
@@ -94,6 +152,9 @@
 FrameTableCache::Table FrameTableCache::waitFor(const QString &key, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread is held up by this table, so it goes ahead of those nobody waits for. The job the
+    // worker has in hand is still finished first.
+    putFirst(m_queue, key);
     m_stored.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                       [&] { return m_tables.contains(key) || !m_queued.contains(key); });
     return m_tables.value(key);
@@ -127,6 +188,9 @@
     });
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queued.remove(key);
+    // The table may come from make or keep while its job is still in the queue; the worker would
+    // only make it a second time.
+    takeJob(m_queue, key);
     waiting = m_waiting.values(key);
     m_waiting.remove(key);
     if (m_tables.contains(key))
@@ -155,14 +219,7 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // A long file walked in an earlier run is read back instead.
-        Table table = FrameTableFiles::read(job.first);
-        if (!table) {
-            auto made = std::make_shared<Mp3FrameScanner::FrameTable>(Mp3FrameScanner::buildTableForFile(job.second));
-            if (made->counts.isMp3 && QFileInfo(job.second).size() >= FrameTableFiles::WorthKeepingBytes)
-                FrameTableFiles::write(job.first, *made);
-            table = std::move(made);
-        }
+        Table table = readOrWalk(job.first, job.second);
         // The table is stored even when the walk found no MP3, so waitFor and whenStored callbacks
         // receive that empty table.
         store(job.first, std::move(table));
